When a process has the port as its controlling terminal and holds it open through /dev/tty, the search for other holders misses that descriptor. A program with redirected standard streams that talks to its terminal this way can therefore be missing from the list the operator sees, although it is using the line. Such a process should be reported like any other holder, with its program name and pid. The far end of a pseudo-terminal must still be left out, and the list stays in pid order with its present limit.

The scan decides whether a process holds the port by calling stat through each descriptor's link and comparing `st_rdev` with the port's device number. That works when the process opened the port by its own name or by a symlink to it. It does not work for /dev/tty, because the descriptor keeps the inode it was opened with, so stat reports device 5:0 whichever terminal is behind it. The comparison with `device` then fails, and the next branch looks only for `PtyMaster`, so nothing is recorded.

This matters because the list exists to tell the operator which program is on the line when a port fails. A program whose standard streams are redirected, but which opens /dev/tty to prompt or to read keys, may have no other descriptor on the terminal. Its parent shell may well be listed, which points the operator at the wrong process.

The number 5:0 alone says nothing about which terminal is meant, so I need a second source. The kernel gives the controlling terminal of each process as the tty field in `/proc/<pid>/stat`, and /dev/tty resolves to the controlling terminal at the moment of opening. I therefore count a 5:0 descriptor when that field names the port. The alternative of counting every process whose controlling terminal is the port would be simpler, but it would list processes that have no descriptor open on it, and the function is meant to report holders. Requiring both the descriptor and the matching terminal keeps that meaning.

The fdinfo route that serves the pseudo-terminal master does not help here. As far as I know, the `tty-index:` line exists only for masters, so a /dev/tty descriptor has no comparable line to match. The stat file is the natural place, and it covers serial ports as well as pseudo-terminals.

Reading the field needs some care. The second field of the stat file is the program name in parentheses, and that name can contain spaces and closing parentheses. Splitting on spaces from the start would go wrong for a program called `a) b`. I read the whole text, find the last `)` and parse from there: state, parent, process group, session, then the terminal. If there is no `)` because the file could not be read, or if parsing fails, `ControllingTerminal` gives `nullopt`, which never equals a device. A value of 0 means the process has no controlling terminal and gives the same result.

The terminal field is not a `dev_t` as stat returns it, so it has to be decoded. The major number is in bits 8 to 19, the low byte of the minor number is in bits 0 to 7, and the rest of the minor number is in bits 20 to 31. Taking only the low byte would confuse /dev/pts/300 with /dev/pts/44. The kernel prints the field as a signed integer, so I read it into a signed type and convert it to `uint32_t` before shifting.

Take a port at /dev/pts/3, device 136:3, and a process whose only terminal descriptor was opened as /dev/tty and whose terminal field is 34819. Under the present lines `target.st_rdev` is 5:0, which differs from 136:3, and `holdsDevice` stays false. Under the new lines 34819 decodes to major 136 and minor 3, so `holdsDevice` becomes true. For a terminal field of 1083436 the decoded device is 136:300, so the same process is not counted for /dev/pts/3 but is counted for /dev/pts/300.

The rule about the far end is unaffected, since `holdsMaster` is still set by its own branch and a /dev/tty descriptor never has the number of `PtyMaster`. A terminal emulator that was itself started from another terminal is not confused either, because its controlling terminal is then a different device from the port. The stat file is read only for a descriptor that shows 5:0, and only while `holdsDevice` is still false, so most processes cost nothing extra.

One visible consequence is that the list can now contain a process it did not contain before. Because the results are sorted by pid and cut to `MaxNamedHolders`, which is 4, a newly found process with a low pid can push out one with a higher pid. That follows from the existing rule, and I see no reason to rank these holders differently.

A test should fork a child that calls `setsid`, makes a pseudo-terminal slave its controlling terminal, opens /dev/tty, and closes every descriptor on the slave itself and on the master. The child's pid should then appear for that slave and should not appear for a second pseudo-terminal. A variant in which the child keeps the master open should leave it out. Giving the child a name with `) ` in it through `prctl` would pin down the parsing.

@@ -1,7 +1,9 @@
 /*
  * Finds the other processes that have a terminal device open by walking /proc. For each numeric
  * entry it scans the fd directory, and a descriptor counts when stat through its link lands on the
- * device's own number. For a pseudo-terminal, a process that also holds the matching /dev/ptmx
+ * device's own number. A descriptor opened through /dev/tty shows the number of /dev/tty instead;
+ * it counts when the process's controlling terminal, read from /proc/<pid>/stat, is the device.
+ * For a pseudo-terminal, a process that also holds the matching /dev/ptmx
  * master is dropped as the far end; the master is matched by the tty-index in its fdinfo. The
  * results are sorted by pid and cut to MaxNamedHolders.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/posix/TerminalDevice.h"
 
@@ -26,6 +29,10 @@
 
 // /dev/ptmx: every master descriptor shows this device; its index is in the descriptor's fdinfo.
 const dev_t PtyMaster = makedev(5, 2);
+
+// /dev/tty: the opener's controlling terminal. A descriptor opened by this name shows this device,
+// whichever terminal is behind it.
+const dev_t ControllingTty = makedev(5, 0);
 
 std::optional<unsigned> PtyIndex(dev_t device) {
     // Only these devices get an index, and the minor number is what gets compared with a master's
@@ -68,6 +75,40 @@
     return name;
 }
 
+// The device behind a terminal number of /proc/<pid>/stat: the major number is in bits 8 to 19,
+// and the minor number is split, its low byte in bits 0 to 7 and the rest in bits 20 to 31.
+dev_t DeviceOfTtyNumber(uint32_t number) {
+    const unsigned majorPart = (number >> 8) & 0xfff;
+    const unsigned minorPart = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return makedev(majorPart, minorPart);
+}
+
+// The controlling terminal of a process, from its stat file; nullopt when it has none or the file
+// cannot be read.
+std::optional<dev_t> ControllingTerminal(const std::string& process) {
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = '\0';
+    int64_t parent = 0;
+    int64_t group = 0;
+    int64_t session = 0;
+    int64_t terminal = 0;
+    // A terminal number of 0 stands for no controlling terminal.
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
+        return std::nullopt;
+    }
+    // The kernel prints the number signed, and the conversion restores its 32 bits.
+    return DeviceOfTtyNumber(static_cast<uint32_t>(terminal));
+}
+
 struct Use {
     bool holdsDevice = false;
     bool holdsMaster = false;
@@ -89,7 +130,11 @@
             !S_ISCHR(target.st_mode)) {
             continue;
         }
-        if (target.st_rdev == device) {
+        // The stat file is read only for a /dev/tty descriptor, and only while the process is not
+        // yet known to hold the device.
+        const bool holdsThroughTty = !use.holdsDevice && target.st_rdev == ControllingTty &&
+                                     ControllingTerminal(process) == device;
+        if (target.st_rdev == device || holdsThroughTty) {
             use.holdsDevice = true;
         } else if (ptyIndex && target.st_rdev == PtyMaster &&
                    MasterIndex(process + "/fdinfo/" + fd) == ptyIndex) {
